A scripted answer that does not fit the window it is given ends badly. `pressOk()` or `pressButton()` on a window that is not a message box fails the test but leaves the window open, so its modal loop can hang the run. `accept()` and `reject()` on a window that is not a dialog, and `pressOk()` on a box without an Ok button, dereference a null pointer.

In these cases, and when `pressButton()` finds no matching button, the window should be dismissed and the test should fail with a message that identifies the window. For a missing button, the message should also give the buttons the box has.

The purpose of `ModalResponder` is that a test never hangs on a modal window. It keeps that promise when no answer is queued, because `poll` then rejects the dialog or closes the widget. It does not keep it when an answer is queued but turns out to be the wrong kind for the window that appears. That happens easily when the program under test shows its windows in a different order than the script assumes.

The factories handle this mismatch in three different ways today. `accept()` and `reject()` call through the result of `qobject_cast<QDialog *>` without looking at it, so a modal widget that is not a `QDialog` leads to a call on a null pointer. `pressOk()` and `pressButton()` check the cast with `QVERIFY2`. `pressOk()` then calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is null for a box without this standard button.

The `QVERIFY2` check looks safe, but it is the source of the hang. On failure the macro records the failure and returns from the lambda, and nothing has closed the window by then. Each new appearance of a window takes one answer from the queue, so the same window gets no second answer while it stays up. A nested `exec` therefore keeps running, although the failure is already recorded.

One branch already does the right thing. When `pressButton()` finds no button with the requested text, it calls `box->reject()` before `QFAIL`, and its comment explains that this lets the modal loop return. I want that order to apply to the other mismatches too. The simplest way is to put it in one file-local function, `failAnswer`, which dismisses the window and then fails.

Dismissing has to work for a widget that is not a dialog as well, since that is exactly the case `accept()` and `reject()` get wrong. The empty-queue branch of `poll` already contains the logic: reject a `QDialog`, close anything else. I move it into a `dismiss` function and let both `poll` and `failAnswer` call it, so an unanswered window and a wrongly answered window go away in the same manner.

The cast and its failure are the same for all four factories, apart from the type and the wording. A small template, `windowAs`, does the `qobject_cast`, calls `failAnswer` when the result is null, and returns the pointer. The lambdas then only act on a non-null pointer. A plain `QVERIFY2` in `accept()` and `reject()` would be shorter, but it would exchange the null call for the same hang that `pressOk()` has.

I also considered checking the window type in `poll` before the answer is taken from the queue. That does not work, because an `Answer` is just a `std::function` taking a `QWidget *`, and `poll` cannot know what kind of window it wants. Tests also queue their own lambdas, and some call an answer directly, as `tst_messagebox.cpp` does with `ModalResponder::pressOk()(box)`. Keeping the check inside the factories covers the direct calls too.

The message matters almost as much as the dismissal. "expected a message box" does not say what came up instead, and with a script of several answers that is the first question. `failAnswer` adds the class name, the title and, for a message box, the text. It writes title and text in the same "title: text" form that `unexpected()` uses, so a window that is not a message box shows an empty text after the colon. For a missing button, the message also quotes the texts of the buttons the box has. `pressButton()` compares `button->text()` exactly, so a stray ampersand or a different wording becomes obvious.

Take a `QMessageBox` titled "Remove" with the text "Remove the mod?" and two buttons with the texts "Keep" and "Remove". Under the present lines, `pressButton("Delete")` rejects the box and fails with `no button "Delete"`. Under the new lines the box is still rejected, and the message reads `no button "Delete", the box has "Keep", "Remove"; the window is a QMessageBox "Remove: Remove the mod?"`. With the same box, `pressOk()` calls `click()` on a null pointer today. Afterwards it rejects the box and fails with a message that starts `no Ok button, the box has "Keep", "Remove"`.

The second example is a plain `QDialog` titled "Options" that meets `pressOk()`. Today the test fails with "expected a message box" and the dialog stays open, so the code that called `exec` does not get control back. With the new lines the dialog is rejected first, and the failure reads `expected a message box; the window is a QDialog "Options: "`. The calling code then continues as if the user had cancelled.

The order inside `failAnswer` needs some care. Rejecting or closing a window can run the program's own handlers, and those might destroy the widget. I therefore build the whole message before calling `dismiss`, and after it only the finished string is used. The parts go into the pattern through the multi-argument form of `arg`, so a percent sign in a box's text is not taken for a placeholder. A null widget also needs a branch of its own, because `pressOk()` called directly with a null pointer fails cleanly today and must not start to crash. In that case only the problem is reported, since there is no window to describe or dismiss.

Answers that fit keep their effect: `accept()` and `reject()` still call the dialog's own slots, and `pressOk()` and `pressButton()` still click the button. I leave `pressReturn()` alone, because a window may legitimately stay open after the Return key, and the answer has no expectation that it could check. I also do not treat a disabled button as a mismatch. A test may press one on purpose to show that the box stays.

A test should pin down each mismatch with `QEXPECT_FAIL`-free means, probably in a small separate test executable whose failures are inspected, because `QFAIL` marks the running test as failed. The useful cases are `accept()` and `reject()` on a modal plain `QWidget`, `pressOk()` on a `QDialog` and on a box without Ok, and `pressButton()` with an unknown text. Each should check that the window is no longer visible afterwards and that the message contains its title. The tests that already use these answers on fitting windows cover the normal path.

@@ -3,7 +3,9 @@
  * not handled yet is recorded as a SeenModal. It then gets the answer at the head of the queue
  * that expect fills, or, with the queue empty, it is marked unexpected and rejected or closed. The
  * static factories build answers that act on the widget they are given, and unexpected() turns the
- * stray windows into "title: text" lines for a failure message.
+ * stray windows into "title: text" lines for a failure message. When accept, reject, pressOk or
+ * pressButton does not fit its widget, the widget is dismissed and the test fails with a message
+ * that describes it.
  */
 #include "ModalResponder.h"
 
@@ -14,6 +16,56 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+
+void dismiss(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Fails the test because an answer does not fit the window. A window gets one answer only, so it
+// is dismissed first; otherwise its modal loop would never return.
+void failAnswer(QWidget *widget, const QString &problem)
+{
+    // An answer that a test calls directly may get a null widget.
+    if (!widget)
+        QFAIL(qPrintable(problem));
+
+    // The message is complete before the window goes, because dismissing may destroy the widget.
+    const auto *box = qobject_cast<QMessageBox *>(widget);
+    const QString message = QStringLiteral("%1; the window is a %2 \"%3: %4\"")
+                                .arg(problem,
+                                     QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->windowTitle(),
+                                     box ? box->text() : QString());
+    dismiss(widget);
+    QFAIL(qPrintable(message));
+}
+
+// The widget as the kind of window an answer needs, or null after failing the test.
+template <typename Window>
+Window *windowAs(QWidget *widget, const QString &expectation)
+{
+    auto *window = qobject_cast<Window *>(widget);
+    if (!window)
+        failAnswer(widget, expectation);
+    return window;
+}
+
+// The texts exactly as pressButton compares them.
+QString buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalResponder::ModalResponder()
 {
@@ -41,38 +93,47 @@
 
 ModalResponder::Answer ModalResponder::accept()
 {
-    return [](QWidget *widget) { qobject_cast<QDialog *>(widget)->accept(); };
+    return [](QWidget *widget) {
+        if (auto *dialog = windowAs<QDialog>(widget, QStringLiteral("expected a dialog")))
+            dialog->accept();
+    };
 }
 
 ModalResponder::Answer ModalResponder::reject()
 {
-    return [](QWidget *widget) { qobject_cast<QDialog *>(widget)->reject(); };
+    return [](QWidget *widget) {
+        if (auto *dialog = windowAs<QDialog>(widget, QStringLiteral("expected a dialog")))
+            dialog->reject();
+    };
 }
 
 ModalResponder::Answer ModalResponder::pressOk()
 {
     return [](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY2(box, "expected a message box");
-        box->button(QMessageBox::Ok)->click();
+        auto *box = windowAs<QMessageBox>(widget, QStringLiteral("expected a message box"));
+        if (!box)
+            return;
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            failAnswer(box, QStringLiteral("no Ok button, the box has %1").arg(buttonTexts(box)));
     };
 }
 
 ModalResponder::Answer ModalResponder::pressButton(const QString &text)
 {
     return [text](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY2(box, "expected a message box");
+        auto *box = windowAs<QMessageBox>(widget, QStringLiteral("expected a message box"));
+        if (!box)
+            return;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
         }
-        // Rejecting before QFAIL closes the box, so its modal loop returns even though QFAIL
-        // leaves the lambda at once.
-        box->reject();
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+        failAnswer(box, QStringLiteral("no button \"%1\", the box has %2")
+                            .arg(text, buttonTexts(box)));
     };
 }
 
@@ -109,10 +170,7 @@
     if (answers.isEmpty()) {
         modal.unexpected = true;
         seenModals << modal;
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-        else
-            widget->close();
+        dismiss(widget);
         return;
     }
     seenModals << modal;
